A media file that is still being written, such as a running recording, can be opened and read while it grows. The number of reads and seeks one request may make is fixed from the file's size at opening, though, while the demuxer is told the current size whenever it asks. A long seek in a recording that has grown well past its opening size can therefore be refused as fruitless although nothing is wrong. The allowance should follow the file's growth. Files that do not grow must be refused exactly where they are today, so damaged ones still fail quickly.

The constructor computes `mostOperations_` once, as `kFreeOperations` plus one operation for every `kBytesPerOperation` bytes of `info.st_size`. `mayGoOn` counts each read and seek in `operations_`, and as soon as the count exceeds that limit it sets `refusal_` to `Refusal::fruitless`. That is the right defence against a damaged file that keeps a demuxer looping. It does, however, assume that the size at opening is the size for as long as the file is open.

The `AVSEEK_SIZE` branch of `seek` makes no such assumption, because it calls `fstat` each time and returns the current size. The two answers therefore drift apart when another program is appending to the file. The demuxer learns that there are hundreds of new megabytes and may walk through them, while its limit still belongs to the short file that was opened. A refusal is also permanent, since `mayGoOn` returns false at once whenever `refusal_` is set, so one wrong verdict ends reading from this input for good.

Take a recording of 40 MiB at opening, which gives a limit of 4096 + 10240 = 14336 operations. It has reached 400 MiB when a seek needs 20000 operations. Today the 14337th operation is refused. With the change, that operation measures the file again, the limit becomes 4096 + 102400 = 106496, and the request completes. If the file is still 40 MiB, the new measurement gives 14336 again and the 14337th operation is refused, just as it is now.

I considered recomputing the limit in `renew`, where a request's count starts afresh. That would add an `fstat` to every request, packet reads included, although almost none of them comes near the limit. It would also miss growth during a long request. Measuring inside `mayGoOn` at the moment the limit is exceeded solves both: ordinary reads pay nothing, and the decision to refuse rests on the size at that moment. Simply raising `kFreeOperations` would be worse, because it would let every damaged file run longer without tying the allowance to real bytes.

The protection against endless loops has to survive this. New operations are earned only at one per 4096 bytes actually appended, so a demuxer going round in circles gets past the old limit only as far as the file has really grown. Once its count overtakes the growth, the next check refuses it. A loop that reads a few bytes at a time should normally outrun any writer, though in principle a file growing faster than the loop counts would keep it going until the caller stops it. I accept that, because the stop conditions are still tested first, on every operation.

Two edge cases concern the measurement itself. A file can be cut short while it is open, and `fstat` can fail. I take the larger of the old limit and the new one, so neither case reduces an allowance already granted. For a failure, `sizeOf` returns a negative FFmpeg error code, and `operationsFor` counts a negative size as zero bytes, which yields 4096, never more than the limit set at opening.

The formula is now needed in two places and the measurement in two, so each becomes a small helper beside the constants. `operationsFor` serves the constructor and `mayGoOn`, while `sizeOf` serves `mayGoOn` and the `AVSEEK_SIZE` branch. That keeps the size reported to the demuxer and the size behind the limit from diverging again. `seek` still returns the size on success and `AVERROR(errno)` on failure. No new state is required, so the class declaration stays as it is.

A test can open a small file, append enough data to raise the limit, and drive the context through more than the original number of operations, checking that `refusal()` remains `none`. A second should leave the file unchanged and expect `fruitless` at the first operation over the limit. A third could truncate the file after opening and confirm that the original allowance still holds. Counting is easiest through size queries, because each one passes `mayGoOn` once and involves no buffering.

@@ -19,9 +19,24 @@
 constexpr int kBufferSize = 64 * 1024;
 // Reads and seeks any request may make whatever the file's size (a header read in small pieces,
 // a stream probed for its first seconds), and one more for every so many bytes of the file (an
-// index at the far end of a long recording, the fragments of a long stream).
+// index at the far end of a long recording, the fragments of a long stream). The bytes a file
+// gains while it is open count as well.
 constexpr std::int64_t kFreeOperations = 4096;
 constexpr std::int64_t kBytesPerOperation = 4096;
+
+// The reads and seeks one request may make in a file of `size` bytes. A negative size (an error
+// code from sizeOf) counts as no bytes.
+std::int64_t operationsFor(std::int64_t size) {
+    return kFreeOperations + std::max<std::int64_t>(size, 0) / kBytesPerOperation;
+}
+
+// The open file's size at this moment, which grows while a recording is still being written;
+// FFmpeg's negative error code when it cannot be told.
+std::int64_t sizeOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return AVERROR(errno);
+    return static_cast<std::int64_t>(info.st_size);
+}
 
 // What a file that is not a regular file is, as a person would call it.
 std::string kindOf(mode_t mode) {
@@ -52,7 +67,8 @@
     if (!S_ISREG(info.st_mode)) throw MediaError(path, "it is " + kindOf(info.st_mode) + ", not a file");
     const int flags = ::fcntl(file_.get(), F_GETFL);
     if (flags < 0 || ::fcntl(file_.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) throw failed(errno);
-    mostOperations_ = kFreeOperations + std::max<std::int64_t>(info.st_size, 0) / kBytesPerOperation;
+    // The limit for the size at opening; mayGoOn raises it when the file has grown.
+    mostOperations_ = operationsFor(info.st_size);
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferSize));
     if (!buffer) throw std::bad_alloc();
     context_.reset(avio_alloc_context(buffer, kBufferSize, 0, this, &MediaInput::read, nullptr, &MediaInput::seek));
@@ -72,10 +88,15 @@
 
 bool MediaInput::mayGoOn() {
     if (refusal_ != Refusal::none) return false;
-    if (ProcessEnd::begun() || stop_.stop_requested())
+    if (ProcessEnd::begun() || stop_.stop_requested()) {
         refusal_ = Refusal::stopped;
-    else if (++operations_ > mostOperations_)
-        refusal_ = Refusal::fruitless;
+    } else if (++operations_ > mostOperations_) {
+        // The file may have grown since it was last measured. It is measured only here, so that
+        // reads within the limit cost no further system call. A file cut short meanwhile, or one
+        // that cannot be measured, keeps the limit it had.
+        mostOperations_ = std::max(mostOperations_, operationsFor(sizeOf(file_.get())));
+        if (operations_ > mostOperations_) refusal_ = Refusal::fruitless;
+    }
     return refusal_ == Refusal::none;
 }
 
@@ -94,10 +115,7 @@
     auto& input = *static_cast<MediaInput*>(opaque);
     if (!input.mayGoOn()) return AVERROR_EXIT;
     whence &= ~AVSEEK_FORCE;
-    if (whence == AVSEEK_SIZE) {
-        struct stat info {};
-        return ::fstat(input.file_.get(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : AVERROR(errno);
-    }
+    if (whence == AVSEEK_SIZE) return sizeOf(input.file_.get());
     if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return AVERROR(EINVAL);
     const off_t position = ::lseek(input.file_.get(), static_cast<off_t>(offset), whence);
     return position < 0 ? AVERROR(errno) : static_cast<std::int64_t>(position);
